The document import tests leave gaps around which names are accepted. The offered extension list is compared with a fixed list, but nothing checks directly that an offered extension has an accepted type, so the picker could come to offer files that the import refuses. A refused name also passes if the type lookup returns an empty type instead of none. Please cover both, with offered extensions tried in small letters, capitals and mixed case. Also cover awkward names: empty, dots only, a dot after a type, and refused extensions that resemble accepted ones.

The picker list and the type lookup are two answers to one question: which documents the import takes. At present `documentExtensions()` is compared with a literal `QStringList` of seven entries, from "pdf" to "csv", and the two lookups are checked on individual names. Neither check states that the list and the lookups agree. If someone adds an extension to the list and to that literal but forgets its type, the picker check still passes, and a missing type is exactly what refuses a file.

There is a second, smaller hole in `extensionAndType()`. The existing comment explains that a null and an empty `QString` compare as equal, and for that reason the extension gets an extra `has_value()` check. The type does not get one. Its only check is `documentMimeType(name).value_or(QString())` against `mime`, which has the very weakness that the comment describes.

Take "scan.png", whose expected type is `QString()`. If `documentMimeType` returned an optional holding an empty string, `value_or` would give that empty string, the comparison would succeed, and the row would pass. A caller that asks `has_value()` would then treat the picture as accepted. With a check of `has_value()` against `!mime.isNull()`, the same input compares true with false and the row fails. The header promises none for a type the import does not take, so the stricter demand only states the existing contract.

For the agreement between list and lookup I want both directions. In `extensionAndType()` I can ask, for each row, whether the extension is in `documentExtensions()` and compare that with whether the name has a type. The search has to ignore case, because the reported extension keeps the spelling of the name while the list is in lower case: "PDF" must match the entry "pdf". For a row without an extension the search looks for an empty string, which is not in the list, so it expects no type, and that is right.

That covers the names someone thought to write down, but not an extension that joins the list later. The other direction therefore needs rows built from `documentExtensions()` itself. I could write out the seven extensions again, but the copy would have to be maintained by hand and would miss the very addition I am worried about. Generated rows follow the list, and using the extension as the row name means that a failure says which one lacks a type.

Each offered extension gets three rows: as offered, in capitals, and with only the first letter as a capital. For "pdf" these are "pdf", "PDF" and "Pdf", giving the names "report.pdf", "report.PDF" and "report.Pdf". The extension lookup must return the spelling unchanged, while the type must exist, must not be empty, and must equal the type of the lower-case name. I leave the exact type strings to the name table, since repeating them would add a second place to keep right. A mixed spelling is worth its row because a lookup that merely knew the all-small and all-capital forms would otherwise slip through.

The remaining gaps are in the names. "report." is there, but a dot after a real type is a better trap: "report.pdf." must give no extension, because the name ends with the dot, and an implementation that skipped empty parts would wrongly find "pdf". The bare name "pdf" has no dot, so it must give nothing either. The empty name is the smallest input of that sort. For "." the dot both starts and ends the name, whereas in ".." the last dot is not the first character, so that name relies on the rule about the end alone. These all follow from what the header says about `documentExtension`.

On the refusing side, the rows for older formats include "old.xls" but no older PowerPoint name, so "old.ppt" belongs next to it. "OLD.DOC" shows that folding the case does not turn a refusal into an acceptance. "letter.docm" and "notes.mdx" are close to "docx" and "md" without being offered, so they catch a lookup that matches by prefix or resemblance. "report.pdf.zip" must report "zip" and have no type, which guards against finding an accepted extension earlier in the name. In all five rows the extension is still reported, in line with the separate answers of the two lookups.

All of this stays within the plain functions, so it needs no new header, file or screen. The opening comment should mention that the offered list now goes through both lookups, since it currently speaks of name tables alone. The functions already appear to satisfy these expectations, judging by their documented rules, so I expect no change in how the import behaves. What changes is that a disagreement between the picker and the accepted types shows up as a failing row.

@@ -2,7 +2,9 @@
  * Checks the plain functions behind document import: the extension and type taken from a file
  * name, the list offered to the picker, and the text for a file size. The name tables run both
  * lookups on the same name, so a row can show an extension that is recognised but has no accepted
- * type. No screen, file or backend is involved, which is why the functions can be called directly.
+ * type. The offered list is run through both lookups as well, in small letters and in capitals, so
+ * that the picker cannot offer a type which the import then refuses. No screen, file or backend is
+ * involved, which is why the functions can be called directly.
  */
 #include "features/imports/document/document_rules.h"
 
@@ -28,6 +30,12 @@
         // gives "md".
         QTest::newRow("hidden file is not Markdown") << ".md" << QString() << QString();
         QTest::newRow("trailing dot") << "report." << QString() << QString();
+        QTest::newRow("trailing dot after a type") << "report.pdf." << QString() << QString();
+        QTest::newRow("type without a dot") << "pdf" << QString() << QString();
+        QTest::newRow("empty name") << "" << QString() << QString();
+        // The last dot of ".." does not start the name, so only the rule about the end applies.
+        QTest::newRow("single dot") << "." << QString() << QString();
+        QTest::newRow("two dots") << ".." << QString() << QString();
         QTest::newRow("last dot counts") << "draft.v2.docx" << "docx"
                                          << "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
         QTest::newRow("hidden file with a type") << ".plan.md" << "md" << "text/markdown";
@@ -39,7 +47,13 @@
         // separately, and the missing type is what refuses the file.
         QTest::newRow("older Word is refused") << "old.doc" << "doc" << QString();
         QTest::newRow("older Excel is refused") << "old.xls" << "xls" << QString();
+        QTest::newRow("older PowerPoint is refused") << "old.ppt" << "ppt" << QString();
+        QTest::newRow("older Word in capitals is refused") << "OLD.DOC" << "DOC" << QString();
         QTest::newRow("picture is refused") << "scan.png" << "png" << QString();
+        // These come close to an accepted type, but only the whole last extension counts.
+        QTest::newRow("Word with macros is refused") << "letter.docm" << "docm" << QString();
+        QTest::newRow("longer than Markdown is refused") << "notes.mdx" << "mdx" << QString();
+        QTest::newRow("type before the last dot is refused") << "report.pdf.zip" << "zip" << QString();
     }
     void extensionAndType()
     {
@@ -51,11 +65,44 @@
         // extension" from an empty one. This check demands that there is no value at all.
         QCOMPARE(documentExtension(name).has_value(), !extension.isNull());
         QCOMPARE(documentMimeType(name).value_or(QString()), mime);
+        // Likewise a refused name has to give no type at all, not an empty one.
+        QCOMPARE(documentMimeType(name).has_value(), !mime.isNull());
+        // The list is in lower case, while the extension keeps the spelling of the name.
+        const bool offered = documentExtensions().contains(extension, Qt::CaseInsensitive);
+        QCOMPARE(documentMimeType(name).has_value(), offered);
     }
 
     void pickerOffersTheTableInOrder()
     {
         QCOMPARE(documentExtensions(), (QStringList{"pdf", "docx", "xlsx", "pptx", "txt", "md", "csv"}));
+    }
+
+    // The rows come from the list itself, so an extension added there without a type fails here.
+    void offeredExtensionHasAType_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("spelling");
+        const QStringList extensions = documentExtensions();
+        for (const QString &offered : extensions) {
+            const QString capitals = offered.toUpper();
+            // Only the first letter is a capital, as in "Pdf".
+            const QString mixed = capitals.left(1) + offered.mid(1);
+            QTest::newRow(qPrintable(offered)) << offered << offered;
+            QTest::newRow(qPrintable(capitals)) << offered << capitals;
+            QTest::newRow(qPrintable(mixed)) << offered << mixed;
+        }
+    }
+    void offeredExtensionHasAType()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, spelling);
+        const QString name = "report." + spelling;
+        QCOMPARE(documentExtension(name).value_or(QString()), spelling);
+        const auto type = documentMimeType(name);
+        QVERIFY(type.has_value());
+        QVERIFY(!type->isEmpty());
+        // Capitals must not lead to another type than the spelling in the list.
+        QCOMPARE(*type, documentMimeType("report." + offered).value_or(QString()));
     }
 
     void formatBytes_data()
